When a limit in the cost tests is broken, the failure should say what broke it. Today the memory test reports only the sum against the limit. Its table lists the mappings by name without what the library adds to each, so the reader has to subtract by hand. The time test reports a 99th percentile without saying which timing it belongs to. Show what the library adds to each kind of mapping, largest first, and name the biggest ones in the failure. An agent whose memory cannot be read must fail the memory test, not count as using none. Keep the limits as they are.

The memory test compares two agents, one with the empty router library and one with ours, and checks a single number, `added`, against `kMostKb`, which is 200. When that check fails, the failure text holds only the two numbers. The information that matters next is which kind of mapping grew, and the test has it in the vectors `without` and `with`, but it leaves the work to the reader.

The table that the test prints helps only partly. It collects the names in a `std::set`, so the rows come in alphabetical order, and each row has the two readings but no difference. Subtracting by hand is also misleading for the library's own mappings. The sum takes the pages of the empty `libRouterSdk` out of the first reading, because an agent without any library does not exist, and no row says so.

Take an example with three kinds: a heap of 400 KB without and 560 KB with the library, `libRouterSdk.so.1` with 8 and 60, and stacks with 40 and 36. The totals are 448 and 656, so `added` is 656 - (448 - 8) = 216, and the check fails with 216 against 200. Subtracting the columns row by row gives 160, 52 and -4, which is 208 and does not match the reported figure. The 8 KB that are missing are those of the empty library.

I want a third column that follows the same rule as the sum. A small struct, `Change`, holds a name and both readings, and its `Added()` returns the whole second reading for names that begin with `libRouterSdk`, and the difference for all others. In the example this gives 160, 60 and -4, which adds up to 216. The column then explains exactly the number that is checked. Both raw readings stay in the table, so the row of the library shows 8, 60 and 60.

`Changes()` builds these entries through a `std::map`, which brings together the kinds that only one of the agents has and leaves 0 for the reading that is absent. It then sorts by `Added()` in descending order. I use `std::stable_sort`, because the map already yields the names in order, so kinds with equal growth stay alphabetical and the table does not shuffle between runs with the same readings.

I could compute `added` by summing the new column and drop the arithmetic with `Total()` and `DirtyOf()`. I prefer to leave that expression as it is, apart from taking the library's name from a constant that `Added()` shares. The limit then demandably applies to the same quantity as before, and a change to the report cannot alter the verdict by accident. The price is that the rule about the empty library stands in two places, so a comment at `Added()` points to the sum.

The failure text should not repeat the whole table, which is in the output anyway. `GrewMost()` lists at most five kinds, one per line, and stops at the first that has not grown. In the example it names the heap with 160 KB and the library with 60 KB, and it leaves out the stacks. If `added` is above 200, at least one kind must have grown, provided that `Total()` is the plain sum of the list, as its declaration says. The list in a failure is therefore not empty.

While looking at how `added` comes about, I see a case in which the test passes for a wrong reason. `PrivateMemory()` returns an empty list when the mappings cannot be read, and `MemoryWith()` hands that on unchecked. The check just before it only tells that the agent has not ended during the settling time. If the second reading is empty and the first is as above, `added` becomes 0 - (448 - 8) = -440, which is well below 200, and the test is green without having measured anything.

The right place for that check is `MemoryWith()`, since both readings go through it and it knows the folder, which tells the two apart in the message. It has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros of GoogleTest return without a value and this function returns a vector. The test then goes on with the empty list and prints a table that makes little sense, but it is marked as failed and the message says why. A running agent always has dirty pages of its own, so the check holds in normal operation.

The time test has the same weakness in a smaller form. It reads the output of the `calls` program and checks `nearly`, the 99th percentile, after each word `processor`, and it expects two of these. Suppose the triples are 20, 35, 60 and 40, 130, 400. Today the failure says 130 against 100, and the reader has to search the printed output for it. I add the number of the timing, here 2, its median of 40, its worst value of 400, and the complete output of the program, which is already in `line`.

I do not try to extract a label for the timing from the text around `processor`. The loop relies only on the words `devices` and `processor`, and a label would tie the test to more of the program's output format than it needs. The position together with the full output is enough to find the calls concerned. The comparison with `kMostMicroseconds` and the counts that are checked after the loop stay as they are.

No separate test is needed for the helpers, as they only feed the report. What the memory test has to pin down is the limit of 200 KB and, newly, that both readings exist. Of the headers, `<map>` takes the place of `<set>`, whose only use is the collection of names, and `<sstream>` already serves the time test and is enough for building the failure text.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 {
 constexpr int kDevices = 128;
 constexpr long kMostKb = 200;
+constexpr size_t kMostNamed = 5;            // kinds of mappings that the text of a failure names
+constexpr char kLibrary[] = "libRouterSdk"; // how the names of its mappings begin
 constexpr double kMostMicroseconds = 100;
 constexpr double kSettleSeconds = 35; // the agent's duties after a login, and a pass over its rules
 
@@ -56,7 +58,10 @@
     SendFromAll(lab);
     for (const auto &device : devices) session.AskWell("device-bandwidth " + device.first);
     EXPECT_FALSE(Within(kSettleSeconds, [&] { return !session.TheAgent().Runs(); }));
-    return PrivateMemory(session.TheAgent().Id());
+    const std::vector<MappedKb> memory = PrivateMemory(session.TheAgent().Id());
+    // Nothing read would count as nothing used.
+    EXPECT_FALSE(memory.empty()) << "cannot read the memory of the agent with " << folder;
+    return memory;
 }
 
 long DirtyOf(const std::vector<MappedKb> &list, const std::string &name)
@@ -67,6 +72,45 @@
     return sum;
 }
 
+// The dirty pages of one kind of mapping, KB, in the agent with the empty library and in the one with ours.
+struct Change {
+    std::string name;
+    long without = 0;
+    long with = 0;
+
+    // What the library adds. As in the sum that the limit is for, the pages of the empty library do not count.
+    long Added() const { return name.rfind(kLibrary, 0) == 0 ? with : with - without; }
+};
+
+// All kinds that one of the agents has, those that the library adds most to first, equal ones by name.
+std::vector<Change> Changes(const std::vector<MappedKb> &without, const std::vector<MappedKb> &with)
+{
+    std::map<std::string, Change> kinds;
+    for (const MappedKb &kind : without) kinds[kind.name].without += kind.dirty;
+    for (const MappedKb &kind : with) kinds[kind.name].with += kind.dirty;
+    std::vector<Change> changes;
+    for (auto &kind : kinds) {
+        kind.second.name = kind.first;
+        changes.push_back(kind.second);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &one, const Change &other) { return one.Added() > other.Added(); });
+    return changes;
+}
+
+// The first of these kinds, as far as they have grown, each on a line of its own: for the text of a failure.
+std::string GrewMost(const std::vector<Change> &changes)
+{
+    std::ostringstream text;
+    size_t named = 0;
+    for (const Change &change : changes) {
+        if (named == kMostNamed || change.Added() <= 0) break;
+        text << "\n  " << change.Added() << " KB in " << change.name;
+        named++;
+    }
+    return text.str();
+}
+
 TEST(Cost, WithAHundredAndTwentyEightDevicesItAddsAtMostTwoHundredKilobytesToTheAgent)
 {
     Lab lab;
@@ -74,21 +118,14 @@
     GiveLeases();
     const std::vector<MappedKb> without = MemoryWith(lab, EMPTY_ROUTER_FOLDER);
     const std::vector<MappedKb> with = MemoryWith(lab, LINUX_ROUTER_FOLDER);
-    std::set<std::string> names;
-    for (const auto &list : {without, with})
-        for (const MappedKb &kind : list) names.insert(kind.name);
-    printf("%-32s %8s %8s   dirty KB\n", "", "without", "with");
-    for (const std::string &name : names) {
-        const auto of = [&](const std::vector<MappedKb> &list) {
-            const auto found = std::find_if(list.begin(), list.end(), [&](const auto &at) { return at.name == name; });
-            return found == list.end() ? 0 : found->dirty;
-        };
-        printf("%-32s %8ld %8ld\n", name.c_str(), of(without), of(with));
-    }
+    const std::vector<Change> changes = Changes(without, with);
+    printf("%-32s %8s %8s %8s   dirty KB\n", "", "without", "with", "added");
+    for (const Change &change : changes)
+        printf("%-32s %8ld %8ld %8ld\n", change.name.c_str(), change.without, change.with, change.Added());
     // An agent without any library does not exist: the pages of the empty one are none of the agent's.
-    const long added = Total(with).dirty - (Total(without).dirty - DirtyOf(without, "libRouterSdk"));
+    const long added = Total(with).dirty - (Total(without).dirty - DirtyOf(without, kLibrary));
     printf("the library adds %ld KB\n", added);
-    EXPECT_LE(added, kMostKb);
+    EXPECT_LE(added, kMostKb) << "the library adds most here:" << GrewMost(changes);
 }
 
 // The processor time of the calling thread, which does not depend on what else the machine does. That a call waits for no
@@ -115,7 +152,9 @@
         if (word != "processor") continue;
         kinds++;
         words >> median >> nearly >> worst;
-        EXPECT_LE(nearly, kMostMicroseconds);
+        EXPECT_LE(nearly, kMostMicroseconds) << "the 99th percentile of timing " << kinds << ", with median " << median
+                                             << " and worst " << worst << ", in:\n"
+                                             << line;
     }
     EXPECT_EQ(2, kinds);
     EXPECT_EQ(kDevices, devices);
